Cleaning up interrupted installs can delete a working build. A type, channel or build folder that has lost its owner's read or search permission looks as if it holds nothing, so it is treated as a leftover and removed with the marked builds inside it. Before the cleanup judges such a folder, it should get those two permissions back, so that marked builds are found and kept while real leftovers still go. Where that is impossible, the folder and those above it should stay and the cleanup's failures should name it. Permissions behind a link must not be changed.

The cleanup decides what to delete from what it does not find. In `removeFromChannel()`, `marked` starts as false and becomes true only when the loop over `entryInfoList()` meets a build for which `isMarked()` is true. `removeUnder()` then deletes every channel for which the answer is false. This is sound only if an empty listing means an empty folder and a missing marker means that no marker exists.

Neither holds for a folder the process may not read or search. `QDir::entryInfoList()` has no error result: it returns an empty list both for an empty folder and for one it cannot open. `QFileInfo::exists()` likewise returns false when the folder around the marker denies the lookup. The present lines turn "I could not look" into "there is nothing here", and the next step is a deletion.

The deletion is likely to succeed, too. `removeDirectoryRecursive()` is documented to give folders their owner's permissions back first, and `BuildFiles::remove()` opens every folder of a build before deleting it. So the permission that hid the marker from the check does not protect the build from the removal that follows.

Take a channel with mode 0000 that holds one marked build, "1.2", and is the only entry of its type folder. Today the listing is empty, `removeFromChannel()` returns false and `remove()` is called on the channel. If that succeeds, the type folder is empty and goes as well, so `removed` is 2 and the installed build is lost. With the new lines the channel first becomes 0500, "1.2" is listed and its marker found, `cleanChannel()` returns `Marking::Present`, and both folders stay with `removed` at 0 and no failure.

The same happens one level down. If the channel is readable but "1.2" has mode 0600, the marker lookup fails for lack of the search permission, and today the build goes through `remove(build, true, outcome)`. In the new code `findMarker()` misses the marker once, `openToOwner()` raises the mode to 0700, and the second `isMarked()` finds it. If there really is no marker, the answer is `Marking::Absent` and the build is removed as before, so restricted leftovers do not pile up.

I considered only reporting unreadable folders and leaving them alone. That would be safe, but an unmarked build with a restricted mode, which the present code does try to remove, would then stay forever. Restoring access before judging keeps that ability. I add only `ReadOwner` and `ExeOwner`, because looking needs no more, and a read-only folder that can be listed and searched keeps its mode. I also leave the restored permissions in place afterwards: type, channel and build folders are the program's own, and a marked build whose marker cannot be read is of no use to it.

Sometimes the permissions cannot be restored, for example when another user owns the folder. Then a boolean is no longer enough, because neither "marked" nor "not marked" is true. `Marking` therefore has a third value, `Unknown`, and `removeUnder()` deletes a channel only on `Absent`. In a channel with both a marked build and one that cannot be opened, `Present` wins in either order, since the `Unknown` branch changes `found` only while it is still `Absent`. The kept channel also keeps its type folder from being empty.

The public function has to keep its contract. `removeFromChannel()` promises true when a marked build is left, and I do not want it to return true for something it merely suspects. So the work moves into `cleanChannel()` in the unnamed namespace, and the public function compares its result with `Marking::Present`. The installer discards the returned value and passes only a channel path and an `Outcome`, so its call needs no change. The caller that cleans the whole tree goes through `removeUnder()`, whose signature is also the same.

A missing folder needs care. An installer may well ask for a channel that does not exist yet, and today that yields an empty listing, false and no failure. Without a special case, the new check would find the missing path unreadable and report a failure for a perfectly normal first install. `canLookInto()` therefore accepts a path that does not exist, and the listing after it stays empty as before.

Links need a different rule. The loop in the channel deliberately lists linked builds, so `findMarker()` can receive one. `openToOwner()` refuses to call `setPermissions()` on a link, because that would change a folder elsewhere. A linked build whose marker is found is `Present` without any access check. One with no visible marker and a target that cannot be read and searched is `Unknown`, so its channel stays and the failure is recorded. This may keep a channel holding a link to a truly unmarked folder, but that error costs disk space and not an installation.

Two other listings deserve a look. `removeStagings()` can be given a marked build that is searchable but not readable, where the marker is found and the staging folders are silently missed, so it also opens the folder first and returns if it cannot. The applications folder itself I leave as it is: if it cannot be read, the outer loop has no entries and nothing is deleted.

Tests should cover a marked build beneath a type folder, a channel and a build folder, each with mode 0000 in turn, and expect the build to survive with `removed` at 0. An unmarked build with mode 0000 must still go, and a missing channel must give false with no failures. A link to an unreadable folder should keep its channel, produce one failure and leave the target's mode alone. These tests need to skip when run as root, because the access checks then succeed whatever the mode says. A folder owned by another user is hard to set up in a unit test, so the link case is the practical way to reach `Unknown`.

@@ -1,7 +1,9 @@
 /*
  * Walks the install tree from type to channel to build and deletes the builds without a marker.
- * removeFromChannel() cleans one channel and reports whether a marked build is left, by which
- * removeUnder() keeps or deletes the channel. One Outcome is passed down to count removals and
+ * cleanChannel() cleans one channel and reports whether a marked build is left, by which
+ * removeUnder() keeps or deletes the channel. A folder that cannot be read looks empty, so it is
+ * opened to its owner before it is judged; when that fails, it stays, and so do the folders above
+ * it. One Outcome is passed down to count removals and
  * collect failures, so one failure does not stop the rest. A build still being installed has no
  * marker either, so no install may be running in the folders being cleaned.
  */
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -46,6 +49,44 @@
     return QFileInfo::exists(marker) || QFileInfo(marker).isSymLink();
 }
 
+// Whether a marked build is there. Unknown: a folder that may hold one could not be looked into.
+enum class Marking { Present, Absent, Unknown };
+
+// Whether a folder can be listed and its entries looked up; follows a link. A missing folder
+// holds nothing that could be overlooked.
+bool canLookInto(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return !info.exists() || (info.isReadable() && info.isExecutable());
+}
+
+// Gives the owner's read and search permissions back to a folder that cannot be looked into. On
+// failure the folder may hold anything, so the caller must not delete it.
+bool openToOwner(const QString& folder, InstallLeftovers::Outcome& outcome)
+{
+    if (canLookInto(folder))
+        return true;
+    const QFileInfo info(folder);
+    // The folder a link leads to is not ours to change.
+    if (!info.isSymLink() && QFile::setPermissions(folder, info.permissions() | QFile::ReadOwner | QFile::ExeOwner)
+        && canLookInto(folder))
+        return true;
+    const QString error = QStringLiteral("Cannot look into the folder %1").arg(folder);
+    qWarning().noquote() << "Not cleaning what may hold an installed build:" << error;
+    outcome.failures.append(error);
+    return false;
+}
+
+// A marker that is not found proves nothing until the build can be looked into.
+Marking findMarker(const QString& build, InstallLeftovers::Outcome& outcome)
+{
+    if (isMarked(build))
+        return Marking::Present;
+    if (!openToOwner(build, outcome))
+        return Marking::Unknown;
+    return isMarked(build) ? Marking::Present : Marking::Absent;
+}
+
 // A name the scan never lists as a build: "latest", hidden names, and a
 // build's own files beside it.
 bool isBuildName(const QString& name)
@@ -56,6 +97,9 @@
 // Meant for marked builds, which stay: an unmarked one is deleted whole, stagings included.
 void removeStagings(const QString& build, InstallLeftovers::Outcome& outcome)
 {
+    // The marker can be found in a folder that cannot be listed.
+    if (!openToOwner(build, outcome))
+        return;
     for (const QFileInfo& staging : QDir(build).entryInfoList({ StagingFolder::namePrefix() + QLatin1Char('*') }, FOLDERS | QDir::Hidden))
         remove(staging.absoluteFilePath(), false, outcome);
 }
@@ -75,25 +119,32 @@
     }
 }
 
-} // namespace
-
-bool InstallLeftovers::removeFromChannel(const QString& channelDirectory, Outcome& outcome)
+// Does the work of removeFromChannel(), and tells a channel without a marked build from one that
+// may hold a build it could not look into.
+Marking cleanChannel(const QString& channelDirectory, InstallLeftovers::Outcome& outcome)
 {
+    if (!openToOwner(channelDirectory, outcome))
+        return Marking::Unknown;
     const QDir channel(channelDirectory);
     for (const QFileInfo& copy :
         channel.entryInfoList({ ApplicationPackagePatcher::copyInProgressPrefix() + QLatin1Char('*') }, FOLDERS | QDir::Hidden))
         remove(copy.absoluteFilePath(), false, outcome);
-    bool marked = false;
+    Marking found = Marking::Absent;
     // FOLDERS is not used here because it would drop links, and a linked build with a marker must
     // still keep its channel.
     for (const QFileInfo& entry : channel.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!isBuildName(entry.fileName()))
             continue;
         const QString build = entry.absoluteFilePath();
-        if (isMarked(build)) {
-            marked = true;
+        const Marking marking = findMarker(build, outcome);
+        if (marking == Marking::Present) {
+            found = Marking::Present;
             if (!entry.isSymLink())
                 removeStagings(build, outcome);
+        } else if (marking == Marking::Unknown) {
+            // A marked build found elsewhere in the channel outweighs the doubt.
+            if (found == Marking::Absent)
+                found = Marking::Unknown;
         } else if (!entry.isSymLink()) {
             remove(build, true, outcome);
         }
@@ -101,18 +152,28 @@
     // Comes after the builds, so that it judges by what is left: a build that could not be removed
     // keeps its files.
     removeOrphanedOwnFiles(channel, outcome);
-    return marked;
+    return found;
+}
+
+} // namespace
+
+bool InstallLeftovers::removeFromChannel(const QString& channelDirectory, Outcome& outcome)
+{
+    return cleanChannel(channelDirectory, outcome) == Marking::Present;
 }
 
 InstallLeftovers::Outcome InstallLeftovers::removeUnder(const QString& applicationsDirectory)
 {
     Outcome outcome;
     for (const QFileInfo& type : QDir(applicationsDirectory).entryInfoList(FOLDERS)) {
+        // Unreadable, it would pass for a folder without channels below.
+        if (!openToOwner(type.absoluteFilePath(), outcome))
+            continue;
         const QDir typeFolder(type.absoluteFilePath());
         for (const QFileInfo& channel : typeFolder.entryInfoList(FOLDERS)) {
-            // Without a marked build the channel goes with all it still holds, links passed over
-            // by the build loop included.
-            if (!removeFromChannel(channel.absoluteFilePath(), outcome))
+            // Known to be without a marked build, the channel goes with all it still holds, links
+            // passed over by the build loop included.
+            if (cleanChannel(channel.absoluteFilePath(), outcome) == Marking::Absent)
                 remove(channel.absoluteFilePath(), false, outcome);
         }
         // As an uninstall leaves it: hidden files do not keep the folder.
